The import watch and the heap ledger keep process-wide state with no synchronisation, yet a module library can call its imports from threads of its own. Two such calls at once can lose counts, refuse more than one allocation, or corrupt the tables and crash the host. Noting a call, opening and ending a scope, reading and clearing the counts, and the ledger's refusals, block records and live totals should be safe when library threads run at the same time. Single-threaded results, the order of the counts and existing signatures must stay as they are.

The state behind the watch is three separate pieces: the flag `scopeOpen`, the string from `currentScope()` and the map from `counts()`. The comment above them says that they are shared by the whole process, and nothing guards them. `noteWatchedCall` reads the flag, copies the scope name into a key and increments an entry in the map, all as plain memory accesses. That is correct only as long as one thread does everything.

That assumption does not hold for the thing being watched. The stand-ins for a library's imports call `noteWatchedCall` and the static `HeapLedger` functions on whatever thread the library uses. A module library that starts a worker thread and allocates there enters these functions beside the main thread. Locks and waits are among the watched kinds, so libraries with several threads are an expected subject and not an exotic one.

The mildest failure is a wrong number. Suppose the entry for `malloc` under the scope `process` holds 10 and two threads each note one more call. With the present increment both can read 10 and both store 11, although 12 calls were made. If the entry does not exist yet, both threads may insert into the `std::map` at once, which can damage the tree and crash the host. With a lock around the increment, the second thread reads 11 and stores 12, and insertions happen one after the other.

The scope name has the same problem. `WatchScope` assigns `currentScope()` when it starts and when it ends, while a library thread may be copying that very string into a key. The copy can then read characters that are being overwritten or freed. The name and the flag are also changed in two steps, so another thread can see the new name with the old flag. Both should change as one step from the point of view of `noteWatchedCall`.

The ledger makes a promise that concurrency breaks. Its comment says that at most one allocation fails per ledger, because only the request whose count equals `refused_` is refused. Take `asked_` at 4 and `refused_` at 5, with two threads calling `refuse()` together. Both can read 4, both compute 5, and both are told to refuse. When the calls are serialised, one gets 5 and is refused, and the other gets 6 and goes through.

The ledger's lifetime matters as well. The destructor sets `openLedger` to `nullptr` and then deletes `blocks_`. A library thread that has already passed the null test in `allocated` or `freed` can go on to use `blocks_->sizes` after that deletion. Clearing the pointer under the lock closes this window: any recorder that saw the ledger has finished before the pointer is cleared, and any later one finds `nullptr`. The deletion itself can then happen outside the lock.

For the counts I gather the flag, the scope name and the map into one `WatchState` with its mutex. That makes it plain what the mutex protects, and it leaves no accessor that hands out the map or the string without the state that holds the lock. The map type and its key stay the same, so `watchedCalls` still returns entries ordered by function, kind and scope name. The ledger gets its own mutex, because it shares no data with the counts and neither side ever needs both locks.

Atomics would be the obvious alternative, but they do not fit here. An atomic `scopeOpen` or `asked_` would leave the string, the map and the hash table unprotected, and those are where the crashes come from. Counts kept per thread would avoid contention, but they would need merging and a way to clear them from the main thread in `resetWatchedCalls`. A plain `std::mutex` costs one short, normally uncontended lock per watched call, next to a map lookup that already builds two strings.

A lock inside an allocation hook raises the question of re-entry, because the map and the hash table allocate while the lock is held. Those allocations come from the host's own code. The watch replaces entries in the loaded library's import table, so the host's allocations do not pass through the stand-ins and cannot come back to the same mutex. For the same reason I can build the vector in `watchedCalls` while holding the lock, which gives the caller one consistent snapshot.

Two limits remain, and I want them understood. `asked()` and `refuseAllocation()` are inline in the header and touch `asked_` and `refused_` without the lock, so they still belong on the main thread while the library is not allocating; the comment on the new mutex says so. The order in which a stand-in performs the real call and reports it to the ledger is also outside this change. After a `realloc`, another thread could probably receive the old address before `freed` is reported, and that still has to be checked in the stand-ins.

For one thread nothing should differ. An inner `WatchScope` still saves the outer name and flag and restores them at its end, and calls with no open scope are still dropped. I move `previous_` back instead of copying it, since the object is going away. `liveBlocks` and `liveBytes` lock separately, so two successive calls may describe different moments if library threads are still running, but each total is correct for its own moment.

A test should start several threads that each call `noteWatchedCall` with the same function a fixed number of times inside one scope, and expect the exact sum: four threads with 1000 calls each must give a single entry of 4000. A second test should open a ledger, refuse the third allocation, call `refuse()` from several threads and expect exactly one `true`. A third should record and free distinct addresses from several threads, and expect `liveBlocks()` and `liveBytes()` to return to 0 once the threads have been joined.

@@ -3,6 +3,7 @@
 #include "host/core/import_watch.h"
 
 #include <map>
+#include <mutex>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -11,17 +12,21 @@
 
 namespace {
 
-// This state is shared by the whole process. Calls noted while no WatchScope is open are dropped.
-bool scopeOpen = false;
-std::string& currentScope() {
-    static std::string where;
-    return where;
-}
 // Counts are keyed by function, kind and scope name. The std::map keeps watchedCalls ordered by
 // that triple.
-std::map<std::tuple<std::string, CallKind, std::string>, long long>& counts() {
-    static std::map<std::tuple<std::string, CallKind, std::string>, long long> table;
-    return table;
+using CallCounts = std::map<std::tuple<std::string, CallKind, std::string>, long long>;
+
+// This state is shared by the whole process. Calls noted while no WatchScope is open are dropped.
+// A library may call its imports from threads of its own, so the lock guards all the rest.
+struct WatchState {
+    std::mutex lock;
+    bool scopeOpen = false;
+    std::string scope;
+    CallCounts counts;
+};
+WatchState& watchState() {
+    static WatchState state;
+    return state;
 }
 
 }  // namespace
@@ -37,20 +42,29 @@
     return "";
 }
 
+// Runs on whichever thread the library makes the call from. The host's own allocations do not pass
+// through the watched imports, so the map may grow under the lock without coming back here.
 void noteWatchedCall(const char* function, CallKind kind) {
-    if (scopeOpen) ++counts()[{function, kind, currentScope()}];
+    WatchState& watch = watchState();
+    const std::lock_guard guard(watch.lock);
+    if (watch.scopeOpen) ++watch.counts[{function, kind, watch.scope}];
 }
 
 // Scopes nest: each saves the outer scope's name and open flag and puts them back when it ends.
-// They must therefore end in reverse order of their start.
-WatchScope::WatchScope(std::string where) : previous_(currentScope()), wasOpen_(scopeOpen) {
-    currentScope() = std::move(where);
-    scopeOpen = true;
+// They must therefore end in reverse order of their start. Name and flag change under one lock, so
+// no other thread sees the one without the other.
+WatchScope::WatchScope(std::string where) {
+    WatchState& watch = watchState();
+    const std::lock_guard guard(watch.lock);
+    previous_ = std::exchange(watch.scope, std::move(where));
+    wasOpen_ = std::exchange(watch.scopeOpen, true);
 }
 
 WatchScope::~WatchScope() {
-    currentScope() = previous_;
-    scopeOpen = wasOpen_;
+    WatchState& watch = watchState();
+    const std::lock_guard guard(watch.lock);
+    watch.scope = std::move(previous_);
+    watch.scopeOpen = wasOpen_;
 }
 
 struct HeapLedger::Blocks {
@@ -61,18 +75,32 @@
 // Only one ledger records at a time. A new ledger takes this pointer over, and any ledger's
 // destructor clears it, even when that ledger is not the one set.
 HeapLedger* openLedger = nullptr;
+// Guards openLedger, the blocks on record and the counting in refuse(). The inline asked() and
+// refuseAllocation() do not take it: call them while the library is not allocating.
+std::mutex ledgerLock;
 }
 
-HeapLedger::HeapLedger() : blocks_(new Blocks) { openLedger = this; }
+HeapLedger::HeapLedger() : blocks_(new Blocks) {
+    const std::lock_guard guard(ledgerLock);
+    openLedger = this;
+}
 
+// Once the pointer is cleared under the lock, no library thread can still be using the blocks.
 HeapLedger::~HeapLedger() {
-    openLedger = nullptr;
+    {
+        const std::lock_guard guard(ledgerLock);
+        openLedger = nullptr;
+    }
     delete blocks_;
 }
 
-size_t HeapLedger::liveBlocks() const { return blocks_->sizes.size(); }
+size_t HeapLedger::liveBlocks() const {
+    const std::lock_guard guard(ledgerLock);
+    return blocks_->sizes.size();
+}
 
 size_t HeapLedger::liveBytes() const {
+    const std::lock_guard guard(ledgerLock);
     size_t bytes = 0;
     for (const auto& block : blocks_->sizes) bytes += block.second;
     return bytes;
@@ -81,28 +109,37 @@
 // Every request is counted while a ledger is open. Only the request whose count equals refused_ is
 // refused, so at most one allocation fails per ledger.
 bool HeapLedger::refuse() {
+    const std::lock_guard guard(ledgerLock);
     if (openLedger == nullptr) return false;
     return ++openLedger->asked_ == openLedger->refused_;
 }
 
 // An address handed out again replaces the size stored for it.
 void HeapLedger::allocated(void* block, size_t bytes) {
+    const std::lock_guard guard(ledgerLock);
     if (openLedger != nullptr && block != nullptr) openLedger->blocks_->sizes[block] = bytes;
 }
 
 // A block allocated before the ledger opened is none of its business.
 void HeapLedger::freed(void* block) {
+    const std::lock_guard guard(ledgerLock);
     if (openLedger != nullptr && block != nullptr) openLedger->blocks_->sizes.erase(block);
 }
 
 std::vector<WatchedCalls> watchedCalls() {
+    WatchState& watch = watchState();
+    const std::lock_guard guard(watch.lock);
     std::vector<WatchedCalls> out;
-    for (const auto& [key, calls] : counts()) out.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), calls});
+    for (const auto& [key, calls] : watch.counts) out.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), calls});
     return out;
 }
 
 // Only the counts are cleared. An open scope stays open, and the ledger is untouched.
-void resetWatchedCalls() { counts().clear(); }
+void resetWatchedCalls() {
+    WatchState& watch = watchState();
+    const std::lock_guard guard(watch.lock);
+    watch.counts.clear();
+}
 
 #if !defined(_WIN32)
 // Native builds load no Windows library: there is no import table to watch.
